The table reading checks in the hints tests leave gaps. A reading that should give no hint still passes if a hint with unexpected wording appears. Commas in place of the separator are not checked where an LF is only text in a field. Nothing covers a table read twice, two tables in one run, or the same fact noted again in a new run. When a case fails, its trace often matches that of another case, so it does not show which reading broke. Please cover these situations and make each failing reading identifiable.

The table test walks through a list of `ReadingCase` rows, notes each reading for `daten.csv` and compares two text searches with the two expected flags. One search looks for `unix2dos daten.csv`, the other for `daten.csv > neu.csv`. Any line that comes back must also start with `tabwende: daten.csv: `. This is enough to show that an expected hint is there, but it says little about a reading that should stay silent.

Take the row `{{3, false, false, false, 0, false}, false, false}`. If `note_table_read` noted some line that starts with `tabwende: daten.csv: ` but holds neither searched text, both searches would give false, the prefix check would hold, and the row would pass. I want the row to say that nothing is noted at all. Comparing `lines.empty()` with "neither flag is expected" does that, and it also works for the rows that do expect a hint. I deliberately do not compare the number of lines with the number of flags. The header promises which facts make a hint, but not that two hints always take exactly two lines.

The trace is the second weakness. It streams `lines`, `separated` and `line_feed`, and `testing::Message` writes a bool as a word. The row above and the row `{{3, false, false, false, ',', true}, false, false}` therefore both give `3falsefalse`, although they differ in the very facts under test. A small helper, `described`, can spell out all six fields instead. The first row then reads `lines: 3` and the second reads `lines: 3, comma, line without`. A `PrintTo` overload would be the usual googletest way, but argument-dependent lookup would not find one inside the unnamed namespace, so a plain function that returns a string is simpler. It only has to distinguish a tab from a comma, because the header defines `other_separator` as the first comma or tab.

The two rules of `note_table_read` are documented independently. The LF rule needs a single line that held an LF and did not end at a CR. The separator rule needs that no line held the separator and that every line that was not empty held a comma or a tab. The row `{{1, false, true, false, ',', false}, true, true}` shows both rules applying together, but not the separator rule applying while the LF rule is ruled out by its own condition.

Two rows close that gap. With `{2, false, true, false, ',', false}` the table has two lines, so the LF counts as text and only the separator hint is due. With `{1, false, true, true, ',', false}` the single line ended at a CR, so again only the separator hint is due. An implementation that let an LF suppress the other hint would fail on both. I also add the tab version of the row in which both hints appear, since a tab is as valid there as a comma.

The header says that `lines()` returns each line once, in the order noted. A program may well read the same table twice, so the loop can note the same reading again and require that `noted()` still equals the earlier copy. This holds for silent rows too, where both vectors are empty, and it costs no extra setup.

Once-only treatment must not go too far, however. Two tables in one run each need their own hints, under their own names and in order. I use a comma table, `kunden.csv`, followed by an LF table, `preise.csv`, and check that neither gets the other's advice. The first and last lines show the order without fixing how many lines a hint takes. A new run is the other limit: after `forget()`, a fact from the previous run has to be reported again. The present check stops once the list is empty, so it would miss a record of seen lines that outlived the list. Noting `lang.csv`, line 2, once more and expecting exactly the former `lines[0]` covers that.

I leave the leading-dot, root, path-length and host-charset name rules alone. The header names them but gives no wording for their hints, so any expectation there would be a guess. The new checks rest on the header's stated conditions and on phrases the tests already search for, so they should hold for the program as it stands.

@@ -19,6 +19,17 @@
     for (const std::string& line : lines)
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// A reading as a failure names it, with every fact that tells it from the others.
+std::string described(const TableReading& reading) {
+    std::string text = "lines: " + std::to_string(reading.lines);
+    if (reading.separated) text += ", separated";
+    if (reading.line_feed) text += ", line feed";
+    if (reading.cr_line_end) text += ", CR line end";
+    if (reading.other_separator != 0) text += reading.other_separator == '\t' ? ", tab" : ", comma";
+    if (reading.line_without) text += ", line without";
+    return text;
 }
 
 TEST(Hints, ATableReadingMakesAHintOnlyWhereItsShapeIsSure) {
@@ -44,11 +55,20 @@
              {{3, false, false, false, 0, false}, false, false},
              {{0, false, false, false, ',', false}, false, false},
              {{1, false, true, false, ',', false}, true, true},
+             {{1, false, true, false, '\t', false}, true, true},
+             // The rules stand alone: commas make their hint also where the LF is
+             // text, in one of several lines or in a line that ends at a CR.
+             {{2, false, true, false, ',', false}, false, true},
+             {{1, false, true, true, ',', false}, false, true},
          }) {
         forget();
         note_table_read("daten.csv", c.reading);
         std::vector<std::string> lines = noted();
-        SCOPED_TRACE(testing::Message() << c.reading.lines << c.reading.separated << c.reading.line_feed);
+        SCOPED_TRACE(testing::Message() << described(c.reading));
+        EXPECT_EQ(lines.empty(), !c.line_feeds && !c.other_separator);
+        // The same table read once more has nothing new to say.
+        note_table_read("daten.csv", c.reading);
+        EXPECT_EQ(noted(), lines);
         EXPECT_EQ(any_holds(lines, "unix2dos daten.csv"), c.line_feeds);
         EXPECT_EQ(any_holds(lines, "daten.csv > neu.csv"), c.other_separator);
         for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("tabwende: daten.csv: ")) << line;
@@ -66,6 +86,23 @@
     EXPECT_TRUE(lines[1].starts_with("tabwende: KUNDEN.CVS wurde leer angelegt"));
     forget();
     EXPECT_TRUE(noted().empty());
+    // The next run says again what the last one said.
+    note_table_line_too_long("lang.csv", 2);
+    EXPECT_EQ(noted(), std::vector<std::string>{lines[0]});
+}
+
+TEST(Hints, TwoTablesOfOneRunKeepTheirOwnHints) {
+    forget();
+    note_table_read("kunden.csv", {3, false, false, false, ',', false});
+    note_table_read("preise.csv", {1, true, true, false, 0, false});
+    std::vector<std::string> lines = noted();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(lines.front().starts_with("tabwende: kunden.csv: ")) << lines.front();
+    EXPECT_TRUE(lines.back().starts_with("tabwende: preise.csv: ")) << lines.back();
+    EXPECT_TRUE(any_holds(lines, "kunden.csv > neu.csv"));
+    EXPECT_TRUE(any_holds(lines, "unix2dos preise.csv"));
+    EXPECT_FALSE(any_holds(lines, "unix2dos kunden.csv"));
+    EXPECT_FALSE(any_holds(lines, "preise.csv > neu.csv"));
 }
 
 TEST(Hints, TheResultThatOutgrewSuggestsPartsThatFitted) {
